The mutation loader can exit with success for files it never loaded. If a damaged file cannot be written to the folder, the run still tries to load it, and the resulting refusal looks like a correct answer to the damage. A count that is not a number quietly becomes zero loads and also passes. Please make a run fail, with a message, when the count is not a whole non-negative number, when the folder cannot be made, or when a file does not reach the disk intact. Unwritten files should be counted separately in the report, so that a pass means the requested loads really happened.

The tool's promise is in its opening comment: every load returns a picture or a reason naming the file. The exit code is the short form of that promise, and at present it depends only on `all.unanswered == 0`. That test is sound only if every requested load took place on the intended bytes, and three places in the program let that assumption fail silently.

The most serious place is in the loop. The result of `image_mutations::write_file(path, damaged)` is discarded, although the function returns a bool, and the run goes on towards the load. If the file is missing, the loader probably gives a reason that names it, and a reason with the name in it is exactly what the tool looks for. An environment fault is then recorded as a well-behaved refusal, so the worse the disk problem is, the more correct the report looks.

The second place is the folder. `QDir().mkpath(dir)` also returns a bool that is ignored. When it fails, no file below that folder can be written, so every later pass takes the path I have just described. The third place is the count: `std::atoi` turns "many" into 0, the comment above `main` even says so, and a run with no loads has no unanswered files, so it returns 0.

A small example shows the effect. With a count of 4 and a disk that accepts no data, the present headline says 4 damaged files, because it prints `count`, and the exit code is 0 as long as the loader names each file in its refusal. After the change the headline says 0, the new column shows 4 unwritten in the "all" row, and the exit code is 1. With the argument "many", the present run prints a headline of 0 files and returns 0, while the new one prints a message quoting the argument and returns 1.

For the write itself, checking the bool is necessary but not enough. `write_file` compares the number of bytes accepted by `QFile::write` with the size, and `QFile` buffers small writes, so a full disk may only show itself when the file is closed, after that comparison. The seeds are small images, so this case is likely to matter. I therefore read the file back with `image_mutations::read_file` and compare it with `damaged`. That function returns an empty array when the file cannot be opened, which also counts as a mismatch because a damaged copy is never empty.

I considered comparing only the size on disk. That would need another Qt call and would still accept a file with the right length and the wrong contents. The full comparison is one expression with a helper that already exists, and the files are small enough for its cost not to matter. It runs before `t0` is taken, so it does not enter the per-load times, although it does add a little to the total time in the headline.

Another option is to stop at the first file that cannot be written. I prefer to continue, because each pass removes its own file and a shortage of space may be temporary, so the remaining loads are still worth making. The damaged bytes are generated before the write, so `random` advances equally whether or not the write succeeds. A given index and random seed therefore still produce the same file after an earlier failure.

Continuing raises the question of noise: a full disk could print thousands of identical lines. I report the first failure for each seed with its path, and give the total once at the end. The failure branch also removes whatever partial file was left behind, so that it does not take up space needed by later passes. It never sets `started`, so the watchdog has nothing to time for that file.

The tallies have to follow the same distinction. `by_kind` is incremented before the write today, so the damage section would list kinds the loader never received. I move the increment behind the check, so that those numbers add up to the loads made. The `tally` struct gains a separate `unwritten` count, and a small `loads()` member gives the sum of the three real outcomes for both the headline and the mean.

This creates one new edge case in the table. The existing comment says `n` is at least 1 because an entry exists only once a load is tallied. That is no longer true for a seed whose files all failed to be written, so its mean must not divide by zero; I print 0.0 there. The headline now needs the sums, so they are computed before anything is printed. I put the new column last, which leaves the existing columns where they are for anyone reading the table by eye.

For the count I use `QByteArray::toInt` with its success flag. It rejects text, an empty argument and values outside the range of `int`, and I reject negative numbers with the same message. One visible consequence is that "40x", which `std::atoi` reads as 40, is now refused. I think that is right for a count, since the typing error may hide a different intention. An explicit 0 remains valid, because it asks for no loads and gets none, and the default of 5000 is unchanged.

Both early failures return before the seeds are made and before the watchdog thread exists, so there is no thread to join and no stream buffer to restore. I use exit code 1 for them, the same value the tool already returns for a failed run. A script that tests for zero or non-zero therefore needs no new case. The comments at the top of the program and above `main` must change too, since one of them describes the old reading of a non-numeric count.

A test should pin down the exit code first: 1 for "many", for "-5" and for a folder path that runs through an ordinary file, and 0 for an explicit 0 with a usable folder. A folder that exists but refuses new files should give a headline of 0 loads, the full count as unwritten and exit code 1. A healthy run with a fixed random seed should show the same outcome counts, reasons and damage kinds as before, with zeros in the new column.

@@ -2,6 +2,8 @@
 //   load_mutations [count] [seed] [folder]
 // Every load must return (within 10 s) with either a picture or a reason naming the file; a
 // crash or a sanitizer report ends the run at the file named last on standard error.
+// A load that was never made proves nothing, so the run also fails when the count is not a whole
+// number, when the folder cannot be made, or when a damaged file could not be written to it.
 #include "ks/image/image_freeimage.h"
 #include "ks/image/dng_fixture.h" // the tests' camera-raw fixture
 #include "support/image_mutations.h"
@@ -20,14 +22,26 @@
 #include <thread>
 
 // Each pass takes the next seed file, damages it with the shared generator, writes it, loads it,
-// tallies the outcome and deletes the file. A non-numeric count reads as 0, which runs no loads.
+// tallies the outcome and deletes the file. A file that does not reach the disk whole is tallied
+// as unwritten and not loaded. A count of 0 runs no loads.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Text, a negative number or one too large for an int is refused instead of running no loads
+    // and passing.
+    bool count_ok = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&count_ok) : 5000;
+    if (!count_ok || count < 0) {
+        std::fprintf(stderr, "the count must be a whole number of files, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const unsigned seed_value = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1u;
     const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath() + "/halvaro-load-mutations";
-    QDir().mkpath(dir);
+    // Without the folder no file can be written, so there is nothing to load.
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "could not make the folder %s\n", dir.toUtf8().constData());
+        return 1;
+    }
     // seeds is indexed modulo its size below, so it must hold at least one entry.
     const auto seeds = image_mutations::make_seeds(dir, [] { return dng_fixture::make(32, 24, 1); });
 
@@ -50,7 +64,11 @@
 
     struct tally {
         int loaded = 0, refused = 0, unanswered = 0;
+        // Files that did not reach the disk whole, and so were not loaded.
+        int unwritten = 0;
         double seconds = 0, slowest = 0;
+        // The number of loads made, whatever their outcome.
+        int loads() const { return loaded + refused + unanswered; }
     };
     std::map<QString, tally> by_seed;
     std::map<std::string, int> by_reason, by_kind;
@@ -67,12 +85,23 @@
         const auto& s = seeds[size_t(i) % seeds.size()];
         int kind = 0;
         const QByteArray damaged = image_mutations::mutate(s.bytes, s.has_exif, random, kind);
-        ++by_kind[image_mutations::kind_name(kind)];
         // The leading index makes each name unique, and the reason text is searched for this name
         // below.
         const QString name = QString("%1_%2_%3").arg(i).arg(image_mutations::kind_name(kind)).arg(s.name);
         const QString path = dir + "/" + name;
-        image_mutations::write_file(path, damaged);
+        // The loader would refuse a missing file with a reason naming it, which looks like a
+        // correct answer to the damage, so such a file is counted apart and not loaded. Reading
+        // the file back also catches a full disk that shows only when the file is closed.
+        if (!image_mutations::write_file(path, damaged) || image_mutations::read_file(path) != damaged) {
+            // Only the first failure of each seed is printed, because a full disk can fail
+            // thousands of files in a row.
+            if (++by_seed[s.name].unwritten == 1)
+                std::fprintf(stderr, "\ncould not write %s\n", path.toUtf8().constData());
+            QFile::remove(path);
+            continue;
+        }
+        // Counted only now, so that the kinds add up to the loads made.
+        ++by_kind[image_mutations::kind_name(kind)];
         current = name.toStdString();
         // The carriage return and trailing spaces overwrite the previous progress line.
         std::fprintf(stderr, "\r%d %s            ", i, current.c_str());
@@ -115,24 +144,30 @@
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
     // Only the counts and the slowest time are summed, so the mean column of the "all" row is left
-    // blank.
+    // blank. The sums come first because the headline gives the number of loads made.
     tally all;
-    std::printf("\n%d damaged files from %zu seeds (random seed %u) in %.1f s\n\n", count, seeds.size(), seed_value, total);
-    std::printf("%-16s %7s %7s %10s %9s %11s\n", "seed", "loaded", "refused", "unanswered", "mean ms", "slowest ms");
     for (const auto& [name, t] : by_seed) {
-        // n is at least 1, because an entry is created only when a load is tallied, so the mean
-        // never divides by zero.
-        const int n = t.loaded + t.refused + t.unanswered;
-        std::printf("%-16s %7d %7d %10d %9.1f %11.1f\n", name.toUtf8().constData(), t.loaded, t.refused, t.unanswered, 1000 * t.seconds / n, 1000 * t.slowest);
         all.loaded += t.loaded, all.refused += t.refused, all.unanswered += t.unanswered;
+        all.unwritten += t.unwritten;
         all.slowest = std::max(all.slowest, t.slowest);
     }
-    std::printf("%-16s %7d %7d %10d %9s %11.1f\n\nreasons:\n", "all", all.loaded, all.refused, all.unanswered, "", 1000 * all.slowest);
+    std::printf("\n%d damaged files from %zu seeds (random seed %u) in %.1f s\n\n", all.loads(), seeds.size(), seed_value, total);
+    std::printf("%-16s %7s %7s %10s %9s %11s %10s\n", "seed", "loaded", "refused", "unanswered", "mean ms", "slowest ms", "unwritten");
+    for (const auto& [name, t] : by_seed) {
+        // A seed whose files were all unwritten has no loads, and its mean is given as 0.
+        const int n = t.loads();
+        const double mean = n > 0 ? 1000 * t.seconds / n : 0;
+        std::printf("%-16s %7d %7d %10d %9.1f %11.1f %10d\n", name.toUtf8().constData(), t.loaded, t.refused, t.unanswered, mean, 1000 * t.slowest, t.unwritten);
+    }
+    std::printf("%-16s %7d %7d %10d %9s %11.1f %10d\n\nreasons:\n", "all", all.loaded, all.refused, all.unanswered, "", 1000 * all.slowest, all.unwritten);
     for (const auto& [reason, n] : by_reason)
         std::printf("%6d  %s\n", n, reason.c_str());
     std::printf("\nkinds of damage:\n");
     for (const auto& [kind, n] : by_kind)
         std::printf("%6d  %s\n", n, kind.c_str());
-    // The exit code fails the run if any file had neither a picture nor a reason naming it.
-    return all.unanswered == 0 ? 0 : 1;
+    if (all.unwritten > 0)
+        std::fprintf(stderr, "\n%d of %d files could not be written to %s and were not loaded\n", all.unwritten, count, dir.toUtf8().constData());
+    // The exit code fails the run if any file had neither a picture nor a reason naming it, or was
+    // never loaded because it could not be written.
+    return all.unanswered == 0 && all.unwritten == 0 ? 0 : 1;
 }
